The art in icon-192.png and icon-512.png does not faithfully match the sprite it comes from. A sprite that is not square is squashed into a square. A sprite much larger than the icon loses fine detail, because most of its pixels are passed over. Soft edges can pick up whatever colour is stored under transparent pixels. The art should keep its proportions, stay centred, use the whole sprite when it shrinks, and have clean edges against the page's background. A sprite rectangle that is empty or reaches outside the sheet should stop the tool with an error naming the sprite.

WriteIcon() goes from sheet to icon in two steps. It calls SDL_SoftStretchLinear to resize the sprite into a transparent square of `side` by `side` pixels, and then it blends that square over an icon filled with kBackground. All three faults in the icons come from that first step: the shape of its target, the way it samples, and the fact that it runs while the pixels still carry alpha.

The shape is the simplest to see, because the comment admits it: the sprite is stretched to a square whatever its own proportions. For the 512 icon, `side` is 399, so a sprite of 300 by 200 pixels comes out as 399 by 399, half as tall again as it should be. I want 399 to be the longer side only. The height then becomes 399 * 200 / 300, which is 266, and the vertical offset becomes (512 - 266) / 2, which is 123, while the horizontal offset stays at 56.

The sampling fault appears when the sprite is much larger than its target. Linear stretching mixes at most two by two source pixels for each output pixel. If the sprite were 1200 pixels square, the 192 icon would shrink it to 149, a factor of about eight. Each output pixel would then stand for roughly 64 source pixels but read only four of them. A one-pixel line could fade or vanish, depending on where it falls. I don't know the real size of the sprite, so the scaling has to behave well for both large and small art.

The edge fault comes from interpolating colour and alpha separately. Take an opaque white pixel beside a fully transparent one that stores black, and sample halfway between them. The present stretch gives alpha 127 and red 127. Blending that over the background's red of 13 gives about 70. The correct answer is the midpoint between white and the background, which is 134. The edge is therefore darker than it should be, only because of a colour that nobody is meant to see.

The cleanest cure for the edges is to reverse the order: lay the sprite over the background at its own size first, and scale afterwards. After that, every pixel is opaque, and interpolating between 255 and 13 gives 134 directly. The alternative is a hand-written resampler that weights colours by alpha. For a single flat background it would reach the same result to within rounding, but with much more pixel arithmetic to maintain. Here the background is a constant known in advance, so flattening first loses nothing.

For the sampling I keep SDL_SoftStretchLinear but never ask it to shrink a side by more than a factor of two in one step. At exactly one half, a linear stretch averages each two by two block, so every source pixel counts. ScaleArt() halves the art until it is at most twice the target, and then makes one last stretch to the exact size. The 1200-pixel example goes through 600, 300 and 150 before it reaches 149, and for the 512 icon it goes through 600 to 399. I round the halves up, so an odd side does not slip past the factor of two. The function also limits each side to no less than its target, so a very thin sprite is handled as well.

Art that is already no more than twice the target skips the loop and gets a single linear stretch, as it does today. If such art is also square and opaque, its icon should stay as it is now: the sides are still 149 and 399, the offsets are still 21 and 56, and blending an opaque pixel was already a plain copy. Enlarging stays ordinary linear interpolation, which is a reasonable choice for art smaller than the icon.

Flattening replaces the first use of the sprite rectangle with a blit, and that affects bad input. SDL_BlitSurface silently clips a source rectangle that leaves the surface, whereas the stretch probably refuses one. Without a check, a stale index could therefore produce an icon with part of the art missing. A rectangle with both sides zero would also make the longer side zero, and the proportions divide by it. FlattenSprite() therefore rejects both cases with an exception that names the sprite. It compares the width with `sheet->w - sprite.x` rather than adding the two, so large values from the index cannot overflow.

The flattened sprite does not depend on the icon size, so main() makes it once and passes it to WriteIcon() for both sizes. ScaleArt() only reads it and keeps its intermediate pictures to itself, so the 512 icon starts from the full-size art and not from something already reduced for 192. The final copy into the icon no longer needs blending, since both surfaces are opaque. The comment about converting the sheet has to change too, because the stretch no longer reads the sheet directly.

A test should use small made-up sheets. A 300 by 200 opaque sprite should cover exactly 399 by 266 pixels in the 512 icon, with background above and below. A sprite with white beside transparent black should show no edge pixel darker than the background. A large sprite of alternating one-pixel black and white columns should come out close to an even grey. Finally, a rectangle one pixel too wide for the sheet, and one with zero height, should both end in the error and write no icon.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,7 @@
 
 constexpr const char* kSprite = "mode_picture_numbers";
 constexpr Uint32 kBackground = 0xFF0D1521;  // ARGB: the page's background
-constexpr float kArtShare = 0.78f;          // of the icon's side; the rest is margin
+constexpr float kArtShare = 0.78f;          // art's longer side in the icon's side; the rest is margin
 constexpr int kSizes[] = {192, 512};
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -29,6 +30,29 @@
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     if (!surface) throw std::runtime_error(std::string("cannot make a picture: ") + SDL_GetError());
     return surface;
+}
+
+// Returns the whole picture resized with linear interpolation. Both surfaces must be in the format
+// MakeSurface() uses.
+Surface Stretch(SDL_Surface* from, int width, int height) {
+    Surface result = MakeSurface(width, height);
+    if (SDL_SoftStretchLinear(from, nullptr, result.get(), nullptr) != 0) throw std::runtime_error(SDL_GetError());
+    return result;
+}
+
+// Resizes the art in proportion, so that its longer side becomes `side` pixels. One linear stretch
+// mixes only two by two pixels, so art more than twice too large is halved first, as often as
+// needed, and no part of it is passed over.
+Surface ScaleArt(SDL_Surface* art, int side) {
+    const int longer = std::max(art->w, art->h);
+    const int width = std::max(1, side * art->w / longer);
+    const int height = std::max(1, side * art->h / longer);
+    Surface halved(nullptr, SDL_FreeSurface);
+    while (art->w > 2 * width || art->h > 2 * height) {
+        halved = Stretch(art, std::max(width, (art->w + 1) / 2), std::max(height, (art->h + 1) / 2));
+        art = halved.get();
+    }
+    return Stretch(art, width, height);
 }
 
 // Takes the first sprite with the wanted name. A file that can't be opened or parsed, or an entry
@@ -45,21 +69,31 @@
     throw std::runtime_error(std::string("the sprite sheet has no ") + kSprite);
 }
 
-void WriteIcon(SDL_Surface* sheet, const SDL_Rect& sprite, int size, const std::filesystem::path& file) {
-    // The fraction is dropped: 192 gives a side of 149 with an offset of 21, and 512 gives 399
-    // with an offset of 56.
+// Lays the sprite over the icon's background at its own size. Only opaque pixels are scaled after
+// this, so a colour stored under a transparent pixel cannot tint the edges of the art.
+Surface FlattenSprite(SDL_Surface* sheet, const SDL_Rect& sprite) {
+    // The blit would silently clip a rectangle that leaves the sheet.
+    if (sprite.x < 0 || sprite.y < 0 || sprite.w <= 0 || sprite.h <= 0 || sprite.w > sheet->w - sprite.x ||
+        sprite.h > sheet->h - sprite.y) {
+        throw std::runtime_error(std::string("the sprite sheet does not hold the whole of ") + kSprite);
+    }
+    Surface art = MakeSurface(sprite.w, sprite.h);
+    SDL_FillRect(art.get(), nullptr, kBackground);
+    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(sheet, &sprite, art.get(), nullptr) != 0) throw std::runtime_error(SDL_GetError());
+    return art;
+}
+
+void WriteIcon(SDL_Surface* flattened, int size, const std::filesystem::path& file) {
+    // The fraction is dropped: 192 gives a longer side of 149 with an offset of 21, and 512 gives
+    // 399 with an offset of 56.
     const int side = static_cast<int>(size * kArtShare);
-    Surface art = MakeSurface(side, side);
-    SDL_Rect from = sprite;
-    // Copies colour and alpha without blending, and needs both surfaces in the same 32-bit format.
-    // The sprite is stretched to a square whatever its own proportions.
-    if (SDL_SoftStretchLinear(sheet, &from, art.get(), nullptr) != 0) throw std::runtime_error(SDL_GetError());
+    Surface art = ScaleArt(flattened, side);
     Surface icon = MakeSurface(size, size);
-    // The background must be down before the art is blended over it; its full alpha keeps the icon
-    // opaque.
+    // Background and art are both opaque, so the art is copied as it is and the icon is opaque too.
     SDL_FillRect(icon.get(), nullptr, kBackground);
-    SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect to{(size - side) / 2, (size - side) / 2, side, side};
+    SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect to{(size - art->w) / 2, (size - art->h) / 2, art->w, art->h};
     SDL_BlitSurface(art.get(), nullptr, icon.get(), &to);
     if (IMG_SavePNG(icon.get(), file.string().c_str()) != 0) throw std::runtime_error(IMG_GetError());
 }
@@ -77,13 +111,13 @@
         std::filesystem::create_directories(out);
         Surface loaded(IMG_Load((ui / "ui.png").string().c_str()), SDL_FreeSurface);
         if (!loaded) throw std::runtime_error(std::string("cannot read ui.png: ") + IMG_GetError());
-        // Converted to the format MakeSurface() uses, as the stretch in WriteIcon() requires.
+        // Converted to the format MakeSurface() uses, so that FlattenSprite() blends within one format.
         Surface sheet(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
         if (!sheet) throw std::runtime_error(SDL_GetError());
         // The rectangle is in pixels of ui.png, so the index and the picture must come from the
         // same run of the sheet's tool.
-        const SDL_Rect sprite = SpriteRect(ui / "ui.json");
-        for (int size : kSizes) WriteIcon(sheet.get(), sprite, size, out / ("icon-" + std::to_string(size) + ".png"));
+        const Surface art = FlattenSprite(sheet.get(), SpriteRect(ui / "ui.json"));
+        for (int size : kSizes) WriteIcon(art.get(), size, out / ("icon-" + std::to_string(size) + ".png"));
     } catch (const std::exception& error) {
         std::cerr << "tessaly_make_web_icons: " << error.what() << '\n';
         return 1;
